Several checks in the main window tests pass even when the behaviour they describe is missing. The check that bold text reaches the saved file accepts any RTF control word that begins with b, so a colour table satisfies it. The tests for a cancelled close, for typing into a note, for deleting a note and for closing the tip dialog also leave part of what they state unverified. Sharpen these checks so that losing the behaviour makes a test fail. A regression that a green test hides is worse than one with no test. The program itself should not change.

The clearest fault is in the bold check. After the notebook is reread, the test asks whether `reread->body(0)` contains the two characters `\b`, and the comment above it says that the RTF carries the bold control word. The check looks for a prefix, however, not for a control word. RTF has several longer words that start the same way, and `\blue` is in practically every colour table. `\b0`, which turns bold off, matches as well.

Two example bodies show the difference. For `{\rtf1{\colortbl;\red0\green0\blue0;}text}` the present expression is true because of `\blue0`, although nothing in that body is bold. For `{\rtf1\b text}` it is also true, this time rightly. A check that gives the same answer for both cannot tell whether the formatting was saved. If the editor's RTF writer emits a colour table, which is probable, the check passes whatever happens to the bold command.

An RTF control word ends at the first character that is not a letter, and a number may follow it. So I look at the character after each `\b`: a letter means a longer word, and `0` means bold is being switched off. Anything else, such as a space, another backslash or the end of the data, means bold is switched on. With that rule the colour table body gives false and `{\rtf1\b text}` gives true. The search has to go on after a rejected match, because a colour table normally comes before the text and its `\blue` would otherwise hide a real `\b` further on.

Searching for `\b` followed by a space would be shorter, but it would tie the test to one way of writing RTF. `\b\f0 text` is just as valid, and a writer may well produce it. A full RTF parser would be far too much for one question. The rule does not treat an escaped backslash in the note's text specially. That is acceptable here, because the sample text is probably just a plain word.

Since the fault is a matcher that is too lenient, the replacement deserves a small table of its own. It should pin down a plain body, a colour table, `\b0`, a simple `\b`, and a colour table followed by real bold. The last case proves that the search does not stop at the first rejected match. The check on the reread file only ever sees a body that should be bold, so it cannot reveal a matcher that has become too generous again.

The cancelled close has a similar gap. The comment says that Cancel on the first question stops the whole close, yet the test only looks at the return value, the notebook count and two flags. The scripted message service answers with a request's default once its queue is empty, so an extra question would go unnoticed. I count the messages: one for the cancelled close and two for the close that goes through, one for each notebook. I clear the recorded messages before each close so that the counts cover that close alone. Clearing leaves queued answers in place, but I still do it before queueing, which reads more naturally.

Both notebooks are marked changed before the first close, and cancelling must not lose that mark. If the mark were dropped, a later close could discard the user's changes without asking. So after the cancelled close I also expect `TreeDirty` to be still set on each open notebook.

In the typing test, `Body` is examined only after another note is selected. An editor that wrote every keystroke straight into the note would pass, so the test does not show that selecting another note is what stores the text. Checking that `Body` lacks `new ` just before the selection moves settles it, because the existing check afterwards then records a real change. In the deletion test, two remaining notes prove only that some note went. If the wrong one were deleted, the count would still be 2. I therefore also check that none of the remaining notes is labelled `запись 1`, the note that was meant to go.

The tip dialog test stores `TipNumber()` after `accept()` and compares it with the number after `reject()`. If neither close moved the number, both values would be equal and the test would pass. I work out the expected number with `TTipCursor` over `ReadTips(TipsFilePath())`, starting at 0 and moving once. A fixed 1 would be wrong where the program's folder has no tips file, because the cursor then stays at 0. In that situation the new check proves little, but it still holds.

All of these expectations rest on what the surrounding comments and the headers already promise, so they should hold for the program as it stands. The one I would watch on the first run is the count of two questions, since it assumes that closing shows no other message. No existing check is removed, and the bold check accepts strictly less than before.

@@ -20,6 +20,34 @@
 
 using namespace vlr;
 using namespace vlr::test;
+
+// Whether the RTF turns bold on: the control word \b itself, not a longer word that begins the
+// same way (\blue in a colour table) and not \b0, which turns bold off.
+static bool turnsBoldOn(const QByteArray& rtf) {
+    for (qsizetype at = rtf.indexOf("\\b"); at >= 0; at = rtf.indexOf("\\b", at + 2)) {
+        const char next = at + 2 < rtf.size() ? rtf.at(at + 2) : ' ';
+        const bool longerWord = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!longerWord && next != '0')
+            return true;
+    }
+    return false;
+}
+
+TEST(TurnsBoldOn, CountsTheBoldControlWordButNoLongerWordAndNoBoldOff) {
+    const struct {
+        const char* rtf;
+        bool bold;
+    } cases[] = {
+        {"{\\rtf1\\ansi text}", false},
+        {"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}text}", false},
+        {"{\\rtf1\\b0 text}", false},
+        {"{\\rtf1\\b text}", true},
+        // The colour table's word does not hide the real one after it.
+        {"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}\\b\\f0 text\\b0}", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(turnsBoldOn(QByteArray(c.rtf)), c.bold) << c.rtf;
+}
 
 // LastUsed holds three entries with a missing file in the middle, so the window opens two
 // notebooks and must still find the node named by LastSelected.
@@ -119,16 +147,23 @@
         nb->TreeDirty = true;
     // Cancel on the first question stops the whole close, so neither notebook is closed and
     // neither flag stays set.
+    messages.clear();
     messages.answer(MbCancel);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(form->Service().Count(), 2);
     EXPECT_FALSE(form->Flags().exiting);
     EXPECT_FALSE(form->Flags().closing);
-
-    // Closing for real writes the session for the next start.
+    // The second notebook is not asked about, and both still count as changed.
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+    for (TNodeRoot* nb : form->Service().Notebooks())
+        EXPECT_TRUE(nb->TreeDirty);
+
+    // Closing for real asks about each notebook and writes the session for the next start.
+    messages.clear();
     messages.answer(MbNo);
     messages.answer(MbNo);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(messages.texts().size(), 2) << messages.texts().join(QLatin1Char('|')).toStdString();
     TSettingsFile ini(settings.filePath);
     // The session keeps the order in which the notebooks were opened.
     EXPECT_EQ(ini.readList(QStringLiteral("Environment"), QStringLiteral("LastUsed")), (QStringList{a, b}));
@@ -146,6 +181,8 @@
     form->Editor->SetSelStart(0);
     QTest::keyClicks(form->Editor, QStringLiteral("new "));
     EXPECT_TRUE(nb->TreeDirty);
+    // Until the selection moves, the typed text is in the editor alone.
+    EXPECT_FALSE(nb->Notes[0]->Body.contains("new ")) << nb->Notes[0]->Body.toStdString();
     form->tvNotes->SelectNode(nb->Notes[1]->TreeNode);
     // The note whose text was stored is marked as not clean.
     EXPECT_FALSE(nb->Notes[0]->Clean);
@@ -209,6 +246,8 @@
     form->NoteCommands().NotebookDelete->trigger();
     // Back to two notes: the added one and the first original.
     EXPECT_EQ(nb->Notes.size(), 2);
+    for (TNodeData* note : nb->Notes)
+        EXPECT_NE(note->TreeNode->Text(), QStringLiteral("запись 1"));
 
     form->NotebookCommands().FileSave->trigger();
     messages.answer(MbNo);
@@ -218,7 +257,7 @@
     ASSERT_EQ(result, lrOk);
     ASSERT_EQ(reread->nb->Notes.size(), 2);
     // The first note's RTF carries the bold control word.
-    EXPECT_TRUE(reread->body(0).contains("\\b")) << reread->body(0).toStdString();
+    EXPECT_TRUE(turnsBoldOn(reread->body(0))) << reread->body(0).toStdString();
 }
 
 // Even at session end, Cancel on the save question keeps the window and its notebook.
@@ -317,6 +356,11 @@
     dialog.accept();
     EXPECT_FALSE(dialog.ShowAtStart());
     const int shown = dialog.TipNumber();
+    // The first close moves on from tip 0 as the cursor does over the program's own tips; without
+    // a tips file both stay at 0.
+    TTipCursor expected(ReadTips(TipsFilePath()), 0);
+    expected.Next();
+    EXPECT_EQ(shown, expected.Index());
     // Only the first close moves the tip number.
     dialog.reject(); // a second close does not skip a tip
     EXPECT_EQ(dialog.TipNumber(), shown);
